Reading a long result set in one `fetch` call can lose the link even though the server keeps answering, because the whole read shares a single call deadline. `execute` has the same weakness: a slow statement uses up the time left for reading its output. Neither slow but healthy work should count as a lost link. A server that stops answering must still be cut off at the deadline.

`FbConnection::CallScope` is meant to hold the deadline of one round trip, and nested scopes share the outermost one. `fetch` creates one scope before its loop, so that single deadline covers every `fetchNext`, every `appendRow` and the final `closeCursor`. `execute` also takes its scope at the top, so running the statement, decoding its output row and reading the affected record count all draw on the same allowance. When the deadline passes, the connection closes the link from our side, so the cost is the whole connection and not just one list.

With the default `callDeadline` of 30000 ms, take a `fetch` with `maxRows` of -1 over 400 rows, each needing about 100 ms to arrive and decode. The read needs about 40 seconds, so under the present lines the deadline passes near row 300 and the link is closed although no single step was slow. With a scope per step, each one is measured against the full 30 seconds and all 400 rows arrive. Similarly, an EXECUTE PROCEDURE that runs for 25 seconds and then needs 10 seconds to read its output exceeds the shared deadline today, whereas separate limits of 30 seconds accommodate both parts.

I give `fetchNext` and `appendRow` separate scopes inside the loop, and separate the statement run from the reading of its results in `execute`. Decoding needs its own scope because a blob column takes further calls to the server, and they should not inherit what a slow `fetchNext` left over. Raising the deadline would only move the limit to a longer list and would make a dead link take longer to notice. Putting a scope around every blob segment would be finer still, but it would mean passing the connection down through the decoding code. One deadline for all the values of a row is a reasonable bound, so I stop there.

A single `fetchNext` or statement run that exceeds the limit still trips the watchdog, which is the protection we want to keep. `closeCursor` stays in the scope of the `fetchNext` that found the end, so closing remains bounded too. With `maxRows` equal to 0 the loop body does not run, and `fetch` still returns true. The price is arming the watchdog twice per row, which is probably small beside decoding a row, but it deserves a look on a list of many thousands. It also has to be checked that no caller holds a `CallScope` of its own around a full read, since that outer scope would still impose one shared deadline.

A test should use a short `callDeadline` and a result set whose total reading time exceeds it while each step stays well below it, and expect every row to arrive. The client library may bring several rows in one round trip, so the delay is best placed where it is spread over many calls, for example in blob reads. A second test should stall one call past the deadline and expect a `DbError` for which `linkLost()` is true.

@@ -251,20 +251,25 @@
 void FbStatement::execute(FbRows& into)
 {
     FbStatus& status = m->status;
-    FbConnection::CallScope scope(*m->connection);
     const bool hasOutput = !m->fields.empty();
     // A statement with output and a cursor only opens the cursor here. Its rows arrive through
     // fetch, and affected keeps its previous value.
     if (hasOutput && (m->flags & IStatement::FLAG_HAS_CURSOR)) {
+        FbConnection::CallScope scope(*m->connection);
         m->cursor = status.run([&](auto* s) {
             return m->statement->openCursor(s, m->transaction, nullptr, nullptr, m->meta, 0);
         });
         return;
     }
-    status.run([&](auto* s) {
-        return m->statement->execute(s, m->transaction, nullptr, nullptr, hasOutput ? m->meta : nullptr,
-                                     hasOutput ? m->buffer.data() : nullptr);
-    });
+    {
+        FbConnection::CallScope scope(*m->connection);
+        status.run([&](auto* s) {
+            return m->statement->execute(s, m->transaction, nullptr, nullptr, hasOutput ? m->meta : nullptr,
+                                         hasOutput ? m->buffer.data() : nullptr);
+        });
+    }
+    // Reading the results has a deadline of its own, so a slow statement does not use it up.
+    FbConnection::CallScope scope(*m->connection);
     if (hasOutput) // EXECUTE PROCEDURE returns its outputs as one row
         m->appendRow(into);
     // Affected records are read only on this path, after the statement has run.
@@ -280,15 +285,21 @@
 {
     if (!m->cursor)
         return false;
-    FbConnection::CallScope scope(*m->connection);
     // maxRows < 0 reads to the end, and maxRows 0 reads nothing and returns true. With 250 rows
     // and maxRows 100 the calls return true, true, then false after appending the last 50.
     for (int fetched = 0; maxRows < 0 || fetched < maxRows; ++fetched) {
-        if (m->status.run([&](auto* s) { return m->cursor->fetchNext(s, m->buffer.data()); }) !=
-            IStatus::RESULT_OK) {
-            m->closeCursor();
-            return false;
+        // The deadline starts anew for each row: it bounds a server that stops answering, not
+        // the length of the list.
+        {
+            FbConnection::CallScope scope(*m->connection);
+            if (m->status.run([&](auto* s) { return m->cursor->fetchNext(s, m->buffer.data()); }) !=
+                IStatus::RESULT_OK) {
+                m->closeCursor();
+                return false;
+            }
         }
+        // Blob columns are read from the server while the row is decoded.
+        FbConnection::CallScope scope(*m->connection);
         m->appendRow(into);
     }
     return true;
